Once the drop-down tree is filled, Add no longer reaches it properly. A new child waits for its group's next refill, and that refill discards the expansion and selection below the group. A leaf that gains its first child keeps its file image and cannot be expanded. A changed text is not shown.

Callers should be able to keep calling Add after the tree is filled. Levels already in the tree should show new nodes, new texts and new groups at once, while selection and expansion stay. An empty tree that was already loaded should fill on Add. Unopened groups should still load only when needed.

The form keeps a model of nodes and copies it into the tree one level at a time. The Synced flag on a model node says whether the view has its children. Add changes the model and, when it creates a child, sets Synced to false on the parent. Apart from that flag, it does nothing about the view. That is enough while the form is being filled before it is shown, but not once a level has been copied.

The flag only works if something later asks for the level again. SyncPath does ask, because it calls Sync for each level on its way that is not Synced. Sync, however, clears the whole level and rebuilds it, and it resets the flag of every child. Each group on that level therefore comes back as a fresh view node with a placeholder, and whatever was open or selected below it is lost. One added node costs the user the state of a whole level.

Two other changes never clear the flag of the level that shows them. When a leaf gains its first child, Add marks the leaf as not Synced, but the leaf's own view node belongs to its parent's level, and the parent stays Synced. The view node therefore keeps the File image and gets no placeholder, so there is nothing to expand. When Add is called on an existing path with a new text, only the model's Text changes, and no flag records that the view now shows an old one.

Take a tree where A is open and shows the leaf B. With the present lines, Add("A\B\C") creates C and sets Synced to false on B, while A stays Synced and B still looks like a file. With the new lines, Add finds A in the top level, then finds B among A's children, changes B's image to Folder and puts the placeholder below it. B's own level is not Synced, so the walk stops there, and C is copied when B opens.

Now take the same tree and call Add("D"). At present this sets Synced to false on rootNode, and the next SyncPath, even one for "A", clears the top level and rebuilds it, so A is closed again. With the new lines, D is appended to the top level during the Add call and rootNode stays Synced. A later SyncPath leaves that level alone. In the same way, Add("A\B", "Bee") now changes the shown text from "B" to "Bee", because the text of each view node on the path is compared with the model.

I considered keeping the flag and making Sync reconcile the old view nodes with the model. That would preserve state, but an open group would still show its new child only when something synced it again, and an open group does not raise BeforeExpand. It would also need further flag changes for texts and for leaves that become groups. Updating the view in Add is simpler, because Add already knows the one path that changed.

This gives Synced a firmer meaning. Once a level is Synced, Add keeps it current, so Add no longer needs to set the flag to false. The only place that resets it is the helper that creates a view node, because a new view node has at most a placeholder below it. The reset has to come before the placeholder test, since that test asks whether the model node is Synced. Sync and Add share this helper, so a node looks the same whichever way it arrives.

The walk in Add stops at the first level that is not Synced. This keeps the level-by-level loading: adding a deep path to a loaded form creates at most one ordinary view node on the first level where the path is new, with a placeholder below it if needed. Before the first load rootNode is not Synced, so Add returns right after changing the model and filling the form beforehand costs almost nothing extra.

An open group without its children needs care. The code can call Expand on a leaf, and the tree may then remember that leaf as expanded; whether it does still has to be checked in the tree class. If it does, a placeholder added later would appear as a visible row with its dummy text, and no BeforeExpand would come to replace it. Add therefore checks IsExpanded after refreshing the node and calls Sync at once when the group is open but not Synced.

A tree can also be loaded and still empty, for example when the form is shown before the first Add. In that case Add calls Sync for the top level, which copies whatever the model holds. The same branch serves a caller who clears the tree's nodes and then adds more. Appending only the new node there would leave the tree non-empty, and Load, which fills only an empty tree, would then never bring back the rest.

Images need one small precaution. The view node is created with a single image key, and I have not confirmed whether the tree also uses it as the selected image key. The refresh therefore checks both keys and replaces each one only when it is File. A custom image that a caller has set through the tree survives for the same reason.

I leave BeginUpdate and EndUpdate out of the walk in Add. The tree's header says the model resets at the outermost EndUpdate, so a pair inside every Add would mean one full reset per node. A single append or text change can stand alone, and a caller who adds many nodes to a shown form can put the pair around the loop through Tree(). Each Add does search the shown levels by key, in addition to the search that Child already makes in the model.

Callers will notice the timing: the tree changes during the Add call instead of at a later sync. The known uses create the form, place it with UpdateBounds and read SelectedValue, and none of that depends on a stale level. SelectedValue also benefits, because the selected view node keeps its tag to the same model node. In Sync, the QPointer named self is never read, so it goes as the function shrinks.

Tests should load a form, open A, select B and then call Add in several ways. A new sibling should appear in the tree with A still open and B still selected, also after a later Expand elsewhere. Adding below B should give B exactly one child, the placeholder, and Expand should replace it with C. A null text should leave the shown text alone, while a new one should replace it. A last case should show an empty form, add a path and find its top node in the tree.

@@ -1,8 +1,11 @@
 /*
  * Keeps a model of nodes addressed by backslash-separated keys and shows it in a tree that is
- * filled one level at a time. Add grows the model, Load shows its top level, and Sync shows the
- * children of one group, either when the group is about to expand or when SyncPath walks towards a
- * path. The Synced flag of a model node tells whether the view has its current children. Each view
+ * filled one level at a time. Load shows the top level, and Sync shows the children of one group,
+ * either when the group is about to expand or when SyncPath walks towards a path. Add grows the
+ * model and carries the change into the levels that the view has already.
+ *
+ * The Synced flag of a model node tells whether the view has its children. From then on Add keeps
+ * them current, so a level is not filled again and keeps its selection and expansion. Each view
  * node made from the model carries a pointer to its model node, through which Choose and
  * SelectedValue find the value to report.
  */
@@ -17,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane::Forms::Controls {
 
@@ -25,6 +29,44 @@
 namespace {
 const QString kFolder = QStringLiteral("Folder");
 const QString kFile = QStringLiteral("File");
+
+// The next three functions are templates because the type of the model nodes is private to
+// DropDownTreeSelect.
+
+// Gives a group something to expand before its real children are loaded. Leaves, synced groups and
+// groups that have a child in the view already are left alone.
+template <typename Model> void addPlaceholder(const TreeNode& node, const Model& model)
+{
+    if (!model.Nodes.empty() && !model.Synced && node.Nodes().Count() == 0)
+        node.Nodes().Add(DropDownTreeSelect::DummyText);
+}
+
+// Makes the view node of a model node. It starts with at most a placeholder below it, so the model
+// node is not synced, whatever its flag said before.
+template <typename Model> TreeNode appendNode(TreeNodeCollection& view, Model& model)
+{
+    model.Synced = false;
+    TreeNode node = view.Add(model.Key, model.Text, model.Nodes.empty() ? kFile : kFolder);
+    node.SetTag(QVariant::fromValue(static_cast<void*>(&model)));
+    addPlaceholder(node, model);
+    return node;
+}
+
+// Brings an existing view node in line with its model node: the text may have changed, and a leaf
+// may have become a group. The nodes below it, its expansion and the selection are not touched.
+template <typename Model> void refreshNode(const TreeNode& node, const Model& model)
+{
+    if (node.Text() != model.Text)
+        node.SetText(model.Text);
+    if (model.Nodes.empty())
+        return;
+    // Only the file image gives way, so an image set through the tree stays.
+    if (node.ImageKey() == kFile)
+        node.SetImageKey(kFolder);
+    if (node.SelectedImageKey() == kFile)
+        node.SetSelectedImageKey(kFolder);
+    addPlaceholder(node, model);
+}
 
 // Empty parts are dropped, so a leading, trailing or doubled backslash makes no difference; an
 // empty path has no parts.
@@ -59,7 +101,8 @@
     PickerFormDetail::FillClientArea(*this, treeView);
     connect(treeView, &PlatformTreeView::BeforeExpand, this, [this](TreeViewCancelEventArgs& e) {
         // Puts the real children in place of the placeholder before the group opens. A group
-        // already in sync is left alone, which keeps the expansion state below it.
+        // already in sync is left alone: Add keeps its children current, and the expansion state
+        // below it stays.
         if (Node* model = ModelOf(e.Node()); model && !model->Synced)
             Sync(*model, e.Node().Nodes());
     });
@@ -78,11 +121,15 @@
 
 // Creates the missing nodes along the path. Add("A\B", "Bee", "7") makes A with key, text and
 // value "A", then B with key "B", text "Bee" and value "7".
+// Levels that the view has already show the change at once. A caller that adds many nodes to a
+// filled tree can put BeginUpdate and EndUpdate of the tree around the calls.
 void DropDownTreeSelect::Add(const QString& path, const QString& text, const QString& value)
 {
     const QStringList parts = pathParts(path);
     if (parts.isEmpty())
         return;
+    // The model nodes along the path, from the top level down.
+    std::vector<Node*> nodes;
     Node* node = &rootNode;
     for (const QString& part : parts) {
         Node* child = node->Child(part);
@@ -91,10 +138,9 @@
             created->Key = created->Text = created->Value = part;
             child = created.get();
             node->Nodes.push_back(std::move(created));
-            // A group the view already shows gets its new child when it next syncs.
-            node->Synced = false;
         }
         node = child;
+        nodes.push_back(node);
     }
     // Null means leave unchanged, while an empty string replaces the text; the same holds for the
     // value. Adding an existing path thus updates its last node.
@@ -102,6 +148,35 @@
         node->Text = text;
     if (!value.isNull())
         node->Value = value;
+
+    // Before the first Load there is no view to update; Load takes the nodes from the model.
+    if (!rootNode.Synced)
+        return;
+    TreeNodeCollection level = treeView->Nodes();
+    // A loaded tree without nodes, for example of a form shown before the first Add, gets the whole
+    // top level. With the new node alone in it, Load would no longer fill in the others.
+    if (level.Count() == 0) {
+        Sync(rootNode, level);
+        return;
+    }
+    // Follows the path down the view as far as the levels are synced. There is no BeginUpdate here,
+    // because its EndUpdate would reset the whole tree for every added node.
+    const Node* parent = &rootNode;
+    for (Node* current : nodes) {
+        // Behind a placeholder nothing is shown yet; the level is filled when the group opens.
+        if (!parent->Synced)
+            return;
+        TreeNode shown = level.Item(current->Key);
+        if (shown.IsNull())
+            shown = appendNode(level, *current);
+        else
+            refreshNode(shown, *current);
+        // A group that is open already raises no BeforeExpand, so a placeholder would stay in it.
+        if (shown.IsExpanded() && !current->Synced)
+            Sync(*current, shown.Nodes());
+        level = shown.Nodes();
+        parent = current;
+    }
 }
 
 // The placeholder child has no tag and gives null, as does a null node, so callers must test the
@@ -113,29 +188,21 @@
     return static_cast<Node*>(node.Tag().value<void*>());
 }
 
-// Replaces all children in the view. The new nodes start with at most a placeholder below them,
-// which is why the children's Synced flags are reset.
+// Fills a level that the view does not have yet: the placeholder goes and the children from the
+// model come in its place. Later changes to the level are made by Add, node by node, because
+// filling it again would lose the selection and the expansion below it.
 void DropDownTreeSelect::Sync(Node& model, TreeNodeCollection view)
 {
-    QPointer<DropDownTreeSelect> self(this);
     treeView->BeginUpdate();
     view.Clear();
-    for (const auto& child : model.Nodes) {
-        const bool group = !child->Nodes.empty();
-        TreeNode node = view.Add(child->Key, child->Text, group ? kFolder : kFile);
-        node.SetTag(QVariant::fromValue(static_cast<void*>(child.get())));
-        // The placeholder gives the group something to expand before its real children are loaded.
-        if (group)
-            node.Nodes().Add(DummyText);
-        // The view shows what the model holds now.
-        child->Synced = false;
-    }
+    for (const auto& child : model.Nodes)
+        appendNode(view, *child);
     treeView->EndUpdate();
     model.Synced = true;
 }
 
 // Fills the view only while it is empty, so calling it again keeps the selection and the
-// expansion.
+// expansion. Top-level nodes that come later are put into the filled view by Add.
 void DropDownTreeSelect::Load()
 {
     if (treeView->Nodes().Count() == 0)
@@ -158,6 +225,7 @@
     TreeNodeCollection level = treeView->Nodes();
     TreeNode node;
     for (const QString& part : pathParts(path)) {
+        // A synced level is current and stays as it is, with what is open or selected in it.
         if (!model->Synced)
             Sync(*model, level);
         model = model->Child(part);
